In the job-sheet year menu, both year fields open on the current year, and going to another year means typing all four digits again, even for last year's sheets. Turning the mouse wheel over a field does nothing. We want the wheel to step the year in the field under the pointer: one year per notch, forward for later and back for earlier, always four digits and between 0000 and 9999. A half-typed year should be left alone, and typing right after a turn must still replace the year. A tool tip should tell users about it.

FormShow writes the current year into txtAnnoLavoro and txtAnnoRiepLavoro and puts the focus on the first one. The constructor gives both fields an onKeyDown that calls acceptOnly, plus setNumberInput, so typing or pasting a number is the way to reach another year. The most likely other year is the previous one, which differs by one, yet the user has to replace the whole text to get it. No wheel handler is bound in that loop, so turning the wheel over a year has no effect.

The controls already offer what I need: Control has onMouseWheel, which receives a delta and a handled flag. I considered stepping with the up and down arrow keys inside the existing onKeyDown, but that would mix a new meaning into the handler that filters the digits. The wheel leaves typing exactly as it is. I bind it in the loop that already sets up both fields, so the archive year and the summary year behave alike.

The delta needs some care. An ordinary mouse notch is 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels deliver smaller pieces. If I stepped a year on every event, a light touch on a touchpad would run through decades. So each handler keeps its own running total, steps one year per full notch and carries the remainder over. When the direction reverses, I drop that remainder, so that a turn back does not first have to undo an incomplete turn forward. I assume the platform passes Qt's vertical angle delta through unchanged, which is probably so but should be checked with a real wheel event.

The running total can live in the lambda itself as a mutable capture, because it belongs to one field and nothing else reads it. That also avoids a new member in the class declaration. The arithmetic goes into a small local function taking the field, the total and the delta, so the binding stays short. The handler always sets handled, because a turn over a year field is meant for that year even when it has not yet completed a notch.

The text must stay in the form the menu uses. FormShow pads the year to four digits, and a stepped year needs the same padding, so I move that expression into one helper used by both. For 2024, one notch back gives 2023, where today the field stays at 2024. Two events of 60 units forward give 2025 on the second event and nothing on the first. From 1000, one notch back gives "0999" rather than "999", which matters because the year is checked as four characters when the user opens it.

At the ends, I clamp the result to 0 and 9999, the range four digits can write, so a notch forward from 9999 stays at 9999. If the field holds fewer than four characters, or is empty, I leave it alone: the user is in the middle of typing, and a guess would overwrite that. The turn is still consumed in that case, so an old notch does not take effect later when the year is complete.

Setting the text from code loses the selection that the field had when it received the focus. With four characters present and a maximum length of four, the next digit typed would then be refused. So after a step I select the whole text again if the field is focused. If it is not focused, I do not move the focus: turning the wheel over the summary year should not pull the user out of the archive year, and an edit selects its text anyway when it is reached by Tab or Enter.

Since nobody discovers a wheel gesture by chance, each field also gets a short Italian tool tip through setHint. A test should send wheel deltas to each field and check a single notch both ways, two half notches, a reversal after a half notch, the stop at 9999, the leading zero below 1000 and an untouched "20". It should also check that typing after a turn replaces the year, and that turning one field leaves the other as it was. Showing the menu must still put the current year in both fields.

@@ -4,7 +4,7 @@
  * and year into frmLavoro; the summary button calls frmMenuRiepCosti->openYear. Either way the
  * menu records its choice in the hidden lblMemory label and closes. FormClose then shows the
  * window that tag names, and because FormShow resets the tag to "avvio", a plain close goes back
- * to the start window.
+ * to the start window. The mouse wheel over a year field steps its year, one year a notch.
  */
 #include "jobs/menulavoro.h"
 
@@ -18,6 +18,10 @@
 #include "platform/core/text.h"
 #include "platform/ui/art.h"
 #include "platform/ui/input.h"
+
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace orv::jobs {
 
@@ -75,6 +79,32 @@
     return l;
 }
 
+// A year as the fields show it, padded to four digits: 987 is "0987" and 2024 is unchanged.
+QString fourDigitYear(int year)
+{
+    return QString::number(year).rightJustified(4, u'0');
+}
+
+// Steps the field's year by the wheel: one year a notch, later years forward. `turned` keeps
+// what was turned short of a notch, since touchpads and fine wheels send a notch in pieces.
+void turnYear(Edit& field, int& turned, int delta)
+{
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    // Turning back starts anew, without first undoing an incomplete notch.
+    if ((delta < 0) != (turned < 0)) turned = 0;
+    turned += delta;
+    const int years = turned / kNotch;
+    turned %= kNotch;
+    // A year still being typed stays as it is.
+    const QString text = field.text();
+    bool isNumber = false;
+    const int year = text.toInt(&isNumber);
+    if (years == 0 || !isNumber || text.size() != 4) return;
+    field.setText(fourDigitYear(std::clamp(year + years, 0, 9999)));
+    // The field is full: only with its text selected does the next digit typed replace it.
+    if (field.isFocused()) field.selectAll();
+}
+
 // The year as a file path, or the warning with the focus back on its field.
 std::optional<QString> acceptedYear(Edit& field)
 {
@@ -102,6 +132,11 @@
     for (Edit* year : {&txtAnnoLavoro, &txtAnnoRiepLavoro}) {
         year->onKeyDown = [](Word& key, QChar& keyChar, ShiftState) { acceptOnly(key, keyChar); };
         year->setNumberInput({});
+        year->onMouseWheel = [year, turned = 0](ShiftState, int delta, bool& handled) mutable {
+            turnYear(*year, turned, delta);
+            handled = true;
+        };
+        year->setHint(u"Girare la rotella del mouse per cambiare l'anno."_qs);
     }
     chainEnter({&txtAnnoLavoro, &btnApriLavoro}, false);
     chainEnter({&txtAnnoRiepLavoro, &btnApriRiepLavoro}, false);
@@ -122,8 +157,7 @@
 
 void TfrmMenuLavoro::FormShow()
 {
-    // Pads to four digits, so a year of 987 shows as "0987" and 2024 is unchanged.
-    const QString year = QString::number(orv::platform::currentYear()).rightJustified(4, u'0');
+    const QString year = fourDigitYear(orv::platform::currentYear());
     txtAnnoLavoro.setText(year);
     txtAnnoRiepLavoro.setText(year);
     // Resets the tag on each showing, so a choice from an earlier visit cannot steer this close.
